On Linux, a mounted volume appears in the drive list under the last folder name of its mount point, even when its file system has a label of its own. A disk labelled "Photos 2024" and mounted on /mnt/data is shown as "data", so the user cannot recognise the disk by the name they gave it. Show the label of the file system when the system knows one and the whole file system is mounted there. Keep the folder name otherwise. Drive letters, roots and the number of mount table reads must stay as they are.

The non-Windows `systemDrives()` builds each volume's `DriveInfo` from a mount point alone. The third member, `label`, is `volume.fileName()`, where `volume` is a `QFileInfo` on the mount point. That member is what a drive list shows in brackets after the letter. The name the user sees is therefore the name of a folder, whatever the disk itself is called.

The cause lies one step earlier. `volumeMountPoints()` takes only field 4 of each mount table line and returns a `QStringList`. The same line also names the source of the mount, which for a disk is its block device, but that is thrown away. By the time `systemDrives()` picks a label, nothing is left that could lead to the file system's own name.

Take the line `98 29 8:17 / /mnt/data rw shared:60 - ext4 /dev/sdb1 rw`. Today field 4 gives `/mnt/data`, and the drive is labelled "data". If that file system carries the label "Photos 2024", udev publishes a link named `Photos\x202024` in `/dev/disk/by-label`, and the link leads to `/dev/sdb1`. With the device kept from the line, the two can be joined and the label becomes "Photos 2024". The root remains `/mnt/data`.

`QStorageInfo` is the obvious alternative, since its `name()` gives a volume name. However, it asks the mounted file system for its figures, and the present comment on the mount table promises "no statfs". The header makes the same promise for `drives()`, with good reason, because a volume whose server has gone can block such a call. The links under `/dev/disk/by-label` answer the question without touching any volume, so I use those.

The lookup belongs where the mount table is read, not in `systemDrives()`. The table is read again only after the kernel reports a change or when `again` is set, and the result is kept in between. If the label is stored with the mount point, it costs nothing on the many calls that find the table unchanged. `g_tableReads` still goes up once per read, which matters because tests compare `driveTableReads()` before and after.

So the kept list becomes a list of small `Volume` records, each with the mount point, the device and the label. `volumeIn()` turns one line into a record or into nothing, and it starts the label off as the folder name. `nameVolumes()` then replaces that label wherever the device has a known one. With the fallback in place from the start, every path that finds no label ends up with today's text.

Finding the source needs some care. The number of optional tags after the mount options varies, and a lone "-" ends them. In the example the tag `shared:60` is field 6 and the dash is field 7, so the source is field 9. Without a tag the dash is field 6 and the source is field 8. Searching for the dash from index 6 and taking the field two places after it handles both.

A bind mount is the case most likely to mislead. If a folder of the system disk is bound to `/mnt/scans`, the source is still the system disk, and its label would be a wrong name for that folder. Field 3 gives the part of the file system that is mounted, so I accept the device only when that field is `/`. A btrfs subvolume mounted by itself also fails this check and keeps its folder name, which is a sensible description of it.

Sources that do not begin with `/dev/`, such as a network share or a tmpfs, have no block device and keep the folder name too. For the rest I compare canonical paths on both sides. An encrypted disk is usually mounted from a link under `/dev/mapper`, while the label link resolves to the underlying `dm` node, so comparing the raw texts would miss it. A path that does not resolve yields an empty string, which never enters the label table.

The present loop keeps the first line for a mount point and ignores later ones through `points.contains(path)`. That makes no difference while only the path is stored, but it does once a device comes with it. With an automounter, the first line for `/mnt/data` names the automounter and a later one names the disk. The later mount covers the earlier one, so a repeated point must now replace its record. There is still one entry per mount point, and the list is still sorted by mount point, so the letters do not move.

Both sources escape special bytes, but differently. The mount table writes a space as `\040`, with three octal digits, and the udev link name writes it as `\x20`, with two hexadecimal digits. The present loop decodes the octal form in place. I move that into `unescaped()`, which takes the mark, the digit count and the base, so the same code serves both. It resumes its search one byte after the decoded one, as the loop does now, so a decoded backslash is not taken for the start of another escape.

The listing of the label folder needs the right `QDir` filter. Its entries are links to block devices, which `QDir::Files` alone leaves out, so `QDir::System` is required. `QDir::Hidden` admits a label that begins with a dot. Labels that are blank after trimming are skipped, because an empty pair of brackets would be worse than the folder name. The folder is listed only when at least one volume has a device, so a machine without such volumes does no extra work.

Some limits remain. If two disks share a label, `/dev/disk/by-label` holds one link for that name, so only one of the disks gets it and the other keeps its folder name. A disk relabelled while mounted shows its new label after the next read of the mount table. If udev has not made the link when the table is read, the folder name is shown until then as well. I accept all three, because the letter and the root are right in each case.

The callers need no change: `drives()` keeps its type, and `resetDriveTable()` still forces a fresh read, which now refreshes the labels too. Tables given to `setDriveTable()` carry their own labels and never reach this code. A test that depends on real mounts is hard to write portably. What can be pinned on any machine is that the read count still rises as it does today and that no volume in `drives()` has an empty label. The labelled disk, the bind mount and the stacked mount should be checked by hand on a Linux machine.

@@ -11,6 +11,7 @@
 
 #ifndef Q_OS_WIN
 #include <QFile>
+#include <QHash>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -60,6 +61,24 @@
     return table;
 }
 #else
+// A removable or extra volume.
+struct Volume {
+    QString point;  // the folder it is mounted on
+    QString device; // the real path of its block device; empty when it has none or is mounted in part
+    QString label;  // the file system's own label, else the name of the mount point's folder
+};
+
+// The text with every escape, `mark` and then `digits` digits in `base`, turned into the byte it stands for.
+QByteArray unescaped(QByteArray text, const QByteArray& mark, int digits, int base)
+{
+    const qsizetype length = mark.size() + digits;
+    for (qsizetype i = text.indexOf(mark); i >= 0 && i + length <= text.size(); i = text.indexOf(mark, i + 1)) {
+        const int byte = text.mid(i + mark.size(), digits).toInt(nullptr, base);
+        text.replace(i, length, QByteArray(1, char(byte)));
+    }
+    return text;
+}
+
 // True for a mount point at or below one of the folders where removable and extra volumes appear.
 bool isVolumeMountPoint(const QString& mountPoint)
 {
@@ -72,36 +91,94 @@
     return false;
 }
 
-// The mount points of removable and extra volumes, in mount-point order, from the kernel's mount table.
-// It is read again only when the kernel says it changed (a mount or an unmount makes the open table
-// poll with POLLPRI), and when `again` asks: no statfs, and one read however many paths are translated.
-QStringList volumeMountPoints(bool again)
+// The labels of the file systems that have one, by the real paths of their block devices. They come
+// from the links that udev keeps, so that no volume is touched.
+QHash<QString, QString> deviceLabels()
+{
+    QHash<QString, QString> labels;
+    const QDir folder(QStringLiteral("/dev/disk/by-label"));
+    // The links lead to devices, which QDir lists as system files; a label may begin with a dot.
+    const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo& link : links) {
+        const QString device = link.canonicalFilePath(); // empty when the device is gone
+        // "\x20" and the like stand for spaces and other bytes
+        const QByteArray name = unescaped(QFile::encodeName(link.fileName()), "\\x", 2, 16);
+        const QString label = QString::fromUtf8(name).trimmed();
+        if (!device.isEmpty() && !label.isEmpty())
+            labels.insert(device, label);
+    }
+    return labels;
+}
+
+// The volume that a line of the mount table tells of, labelled after its folder; none for other mounts.
+// The line's fields: id, parent, device number, mounted part of the file system, mount point, options,
+// any number of tags, "-", type, source, options of the file system.
+std::optional<Volume> volumeIn(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // "\040" and the like stand for spaces and other bytes
+    const QString point = QFile::decodeName(unescaped(fields.value(4), "\\", 3, 8));
+    if (!isVolumeMountPoint(point))
+        return std::nullopt;
+    Volume volume{point, QString(), QFileInfo(point).fileName()};
+    // A folder bound to another place is not the whole file system, whose label would mislead there.
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    if (dash >= 0 && fields.value(3) == "/") {
+        const QString source = QFile::decodeName(unescaped(fields.value(dash + 2), "\\", 3, 8));
+        if (source.startsWith(QLatin1String("/dev/")))
+            volume.device = QFileInfo(source).canonicalFilePath();
+    }
+    return volume;
+}
+
+// Gives the volumes whose file systems have labels those labels; the others keep their folders' names.
+void nameVolumes(QList<Volume>& volumes)
+{
+    const bool anyDevice = std::any_of(volumes.cbegin(), volumes.cend(),
+                                       [](const Volume& v) { return !v.device.isEmpty(); });
+    if (!anyDevice)
+        return;
+    const QHash<QString, QString> labels = deviceLabels();
+    for (Volume& v : volumes)
+        v.label = labels.value(v.device, v.label);
+}
+
+// The removable and extra volumes, in mount-point order, from the kernel's mount table.
+// It is read again, and the labels with it, only when the kernel says it changed (a mount or an unmount
+// makes the open table poll with POLLPRI), and when `again` asks: no statfs, and one read however many
+// paths are translated.
+QList<Volume> mountedVolumes(bool again)
 {
     static std::mutex mutex;
     static int table = -1;
-    static QStringList points;
+    static QList<Volume> known;
     const std::lock_guard lock(mutex);
     if (table < 0)
         table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     else if (pollfd changed{table, POLLPRI, 0}; !again && (::poll(&changed, 1, 0) <= 0 || !(changed.revents & (POLLPRI | POLLERR))))
-        return points; // unchanged since the last read
+        return known; // unchanged since the last read
     ++g_tableReads;
     QByteArray text;
     char buffer[8192];
     ::lseek(table, 0, SEEK_SET);
     for (ssize_t n; table >= 0 && (n = ::read(table, buffer, sizeof buffer)) > 0;)
         text.append(buffer, n);
-    points.clear();
+    known.clear();
     for (const QByteArray& line : text.split('\n')) {
-        QByteArray point = line.split(' ').value(4); // "\040" and the like stand for spaces and other bytes
-        for (qsizetype i = point.indexOf('\\'); i >= 0 && i + 3 < point.size(); i = point.indexOf('\\', i + 1))
-            point.replace(i, 4, QByteArray(1, char(point.mid(i + 1, 3).toInt(nullptr, 8))));
-        const QString path = QFile::decodeName(point);
-        if (isVolumeMountPoint(path) && !points.contains(path))
-            points.append(path);
-    }
-    std::sort(points.begin(), points.end());
-    return points;
+        const std::optional<Volume> volume = volumeIn(line);
+        if (!volume)
+            continue;
+        const auto same = std::find_if(known.begin(), known.end(),
+                                       [&volume](const Volume& v) { return v.point == volume->point; });
+        if (same == known.end())
+            known.append(*volume);
+        else
+            *same = *volume; // a later mount on the same folder covers the earlier one
+    }
+    std::sort(known.begin(), known.end(),
+              [](const Volume& a, const Volume& b) { return a.point < b.point; });
+    nameVolumes(known);
+    return known;
 }
 
 QList<DriveInfo> systemDrives()
@@ -113,11 +190,12 @@
         table.append({QLatin1Char('C'), QDir::homePath(), QStringLiteral("ホーム")});
     else
         table.append({QLatin1Char('C'), QStringLiteral("/"), QStringLiteral("ルート")});
-    // D:, E:, ... for the volumes that can be listed, named after their mount points' folders.
+    // D:, E:, ... for the volumes that can be listed, named after their file systems' labels or, without
+    // one, their mount points' folders.
     char16_t letter = u'D';
-    for (const QString& point : volumeMountPoints(false)) {
-        if (const QFileInfo volume(point); letter < u'Z' && volume.isDir())
-            table.append({QChar(letter++), point, volume.fileName()});
+    for (const Volume& volume : mountedVolumes(false)) {
+        if (letter < u'Z' && QFileInfo(volume.point).isDir())
+            table.append({QChar(letter++), volume.point, volume.label});
     }
     table.append({QLatin1Char('Z'), QStringLiteral("/"), QStringLiteral("ルート")});
     return table;
@@ -173,7 +251,7 @@
 {
     overrideTable().reset();
 #ifndef Q_OS_WIN
-    volumeMountPoints(true);
+    mountedVolumes(true);
 #endif
 }
 
